The model file benchmark states a goal, opening within 1.5× of a plain read, but nothing in its output says whether the goal is met. Whoever runs it has to divide two figures taken at different moments of the run by hand. The benchmark should itself report how opening compares with a plain read of the same file, measured side by side, and say whether the goal is met. That comparison must count only if opening loads as many textures as were written. The existing results should keep their names and meaning.

The comment at the top of the benchmark sets a goal: opening within 1.5× of the plain read. Nothing acts on that number. `BM_PlainReadOfTheModelFile` reports one time, `BM_OpenModelFile` reports another, and the reader has to find both rows, divide them and remember the limit. I want the benchmark to do that itself.

Doing the division by hand is awkward, but the timing of the two measurements matters more. Each benchmark runs its own loop to its own minimum time, and `BM_PlainReadIntoReusedBuffer` is registered between them. If the clock speed changes or something else loads the machine in between, only one side of the ratio is affected. A quotient near 1.5 is then hard to trust in either direction.

The first idea is to remember the plain read's mean in a global and divide by it in `BM_OpenModelFile`. That keeps the time gap between the two sides. It also breaks when a benchmark filter selects only the opening, because the remembered value is then still zero. A custom reporter that combines the two rows has the same weaknesses and could also interfere with the choice of output format.

So I add a separate benchmark, `BM_OpenAgainstPlainRead`, whose every iteration does one plain read and then one opening of `g_openFile`. It times the two with a steady clock and adds up the seconds separately. The ratio is the quotient of the two totals, so one unusually short read cannot dominate it as it could in a mean of per-iteration ratios. The benchmark can run alone under a filter, because it measures both sides itself.

To be sure that the comparison measures the same work as the existing rows, I move the loop bodies into `ReadPlainly` and `OpenAndLoad`, and all three benchmarks call them. The steps inside stay as they are: the plain read still opens the file, asks for its length, allocates and reads, and the opening still scans, closes the file and builds one `CDibImage` per offset. Freeing also stays inside the measured time. Today the buffer and the images are destroyed at the end of the loop body, and now they are destroyed when the helper returns, before the clock is read again.

The new benchmark uses manual time, because the iteration contains work that should not appear as the opening's time. `SetIterationTime` receives only the seconds of the opening, so the row's time is directly comparable with `BM_OpenModelFile`. The plain read's mean appears as `plain_ms`, in milliseconds like the row's unit, and the quotient appears as `ratio`.

For the verdict I use the label: "goal met" when the ratio is at most `kOpenGoal`, and "goal missed" otherwise. I considered `SkipWithError` for a missed goal, but that marks the run as failed and would hide the very figures that someone needs in order to see how far off it is. I also leave the exit status alone, since a timing on a busy machine is a poor reason to fail a script that runs this program.

Take an illustrative machine where the plain read needs 100 ms and the opening 180 ms. The present code prints those as two separate rows and draws no conclusion. The new row shows 180 ms, `plain_ms` 100, `ratio` 1.8 and "goal missed". If the opening takes 150 ms instead, the ratio is 1.5 and the label says "goal met", because the comparison is `<=` and the comment says within 1.5×.

A verdict is worth something only if the opening did all of its work. A scan that overlooks textures makes the opening faster, so a regression in the scanner could look like an improvement. Today `BM_OpenModelFile` puts the number loaded in the `textures` counter, but there is nothing to compare it with. `WriteModelFile` knows the right number, because each turn of its loop writes one texture block, so I let it hand that number out through an optional pointer.

If 10 blocks are written and the scan finds 9, the present code shows `textures` as 9 with a somewhat better time. The new benchmark stops at once with "wrong number of textures" and gives neither a ratio nor a label. A surplus is refused in the same way, since the test is for inequality. A short plain read stops it too, with the "short read" text that the existing benchmark uses.

After `SkipWithError` the new function returns straight away, because the library does not leave a range-based loop by itself. Returning also keeps the division from being reached with incomplete totals. On the normal path at least one plain read has been timed, so `plainSeconds` is above zero in practice, and `state.iterations()` is at least one.

The order within an iteration is fixed, with the plain read first. That could leave the end of the file warm in the processor's cache for the opening, but the opening starts at the front of a file of about 256 MB, so I expect the effect to be small. Alternating the order would add a branch to explain without an obvious gain. Each helper frees its memory before the other begins, so the buffer of the plain read and the images are never held together.

While looking at `WriteModelFile` I notice that `structure` is built from a literal with embedded NUL characters through the plain string constructor. It therefore stops at the first one and holds only `NodeRecord` and the `\x04` byte. Repairing that would change the written data and so the meaning of the existing scan figures. It is a separate question from the goal, and I leave it as it is.

There is no unit test to extend here, so the check is a run of the program. The four existing rows should keep their names and counters, and a fifth should appear with `plain_ms`, `ratio` and a label. Selecting only the new benchmark should give the same kind of row. Setting `kOpenGoal` to a tiny value for a moment should turn the label to "goal missed", and passing a wrong texture count should produce the error. The cost is a longer full run, because the new row needs at least two seconds of opening time and a plain read beside each opening.

@@ -1,10 +1,12 @@
 // Model files: scanning a 1 GB file whose pixels make up 90% of it, and
 // opening (scan, then load every texture as the document does) a 256 MB file,
 // against one plain read of the same file from the page cache.
-// Goal: opening within 1.5× of the plain read.
+// Goal: opening within 1.5× of the plain read; BM_OpenAgainstPlainRead measures
+// the two side by side and says whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,10 @@
 std::string g_openFile;
 uint64_t g_scanFileSize = 0;
 uint64_t g_openFileSize = 0;
+size_t g_openFileTextures = 0;  // as written, for the check of what was loaded
+
+// The most that opening may take, in plain reads of the same file.
+constexpr double kOpenGoal = 1.5;
 
 struct TextureKind {
     uint32_t width, height, format;
@@ -31,8 +37,10 @@
 
 // Writes a model file of about `target` bytes: texture blocks of the four
 // kinds in turn, each followed by other blocks' bytes of fillerPercent of its
-// pixels (names and numbers, as the rest of a model file looks).
-uint64_t WriteModelFile(const std::string& path, uint64_t target, uint64_t fillerPerHundredPixelBytes)
+// pixels (names and numbers, as the rest of a model file looks). Returns the
+// file's size; textures (if given) gets the number of texture blocks.
+uint64_t WriteModelFile(
+    const std::string& path, uint64_t target, uint64_t fillerPerHundredPixelBytes, size_t* textures = nullptr)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     const std::string structure = "NodeRecord\x04\0\0\0NamedMesh\x10\0\0\0NestedProperty\x01\0\0\0NoteOfSource";
@@ -50,6 +58,8 @@
         std::fwrite(pixels.data(), 1, pixelBytes, f);
         uint64_t filler = std::max<uint64_t>(64, pixelBytes * fillerPerHundredPixelBytes / 100);
         written += block.size() + pixelBytes + filler;
+        if (textures)
+            *textures = i + 1;
         for (; filler >= structure.size(); filler -= structure.size())
             std::fwrite(structure.data(), 1, structure.size(), f);
         std::fwrite(structure.data(), 1, filler, f);
@@ -72,16 +82,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_scanFileSize));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One plain read of the model file into new memory, freed again; false when
+// the read came up short.
+bool ReadPlainly()
+{
+    CFile file;
+    file.Open(g_openFile, CFile::modeRead);
+    const uint64_t length = file.GetLength();
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+    const bool whole = file.Read(bytes.get(), length) == length;
+    benchmark::DoNotOptimize(bytes.get());
+    return whole;
+}
+
 void BM_PlainReadOfTheModelFile(benchmark::State& state)
 {
     for (auto _ : state) {
-        CFile file;
-        file.Open(g_openFile, CFile::modeRead);
-        const uint64_t length = file.GetLength();
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
-        if (file.Read(bytes.get(), length) != length)
+        if (!ReadPlainly())
             state.SkipWithError("short read");
-        benchmark::DoNotOptimize(bytes.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_openFileSize));
 }
@@ -102,24 +127,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_openFileSize));
 }
 
+// Opens the model file as the document does and frees its images again.
+// Returns the number of textures loaded.
+size_t OpenAndLoad()
+{
+    CFile file;
+    file.Open(g_openFile, CFile::modeRead);
+    std::vector<uint64_t> offsets;
+    ScanRawImageData(file, offsets);
+    file.Close();
+    std::vector<std::unique_ptr<CDibImage>> images;
+    images.reserve(offsets.size());
+    for (uint64_t offset : offsets)
+        images.push_back(std::make_unique<CDibImage>(g_openFile, FileKind::Nif, offset));
+    size_t loaded = 0;
+    for (const auto& image : images)
+        loaded += image->GetBitmapInfo() != nullptr;
+    benchmark::DoNotOptimize(images.data());
+    return loaded;
+}
+
+// The goal itself: every iteration reads the file plainly and then opens it,
+// so that both meet the machine in the same state. The time reported is the
+// opening's; the ratio is that of the two totals.
+void BM_OpenAgainstPlainRead(benchmark::State& state)
+{
+    double plainSeconds = 0;
+    double openSeconds = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        const bool whole = ReadPlainly();
+        plainSeconds += SecondsSince(start);
+        start = Clock::now();
+        const size_t loaded = OpenAndLoad();
+        const double seconds = SecondsSince(start);
+        if (!whole || loaded != g_openFileTextures) {
+            state.SkipWithError(whole ? "wrong number of textures" : "short read");
+            return;
+        }
+        openSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double ratio = openSeconds / plainSeconds;
+    state.counters["plain_ms"] = plainSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kOpenGoal ? "goal met" : "goal missed");
+}
+
 void BM_OpenModelFile(benchmark::State& state)
 {
     size_t loaded = 0;
-    for (auto _ : state) {
-        CFile file;
-        file.Open(g_openFile, CFile::modeRead);
-        std::vector<uint64_t> offsets;
-        ScanRawImageData(file, offsets);
-        file.Close();
-        std::vector<std::unique_ptr<CDibImage>> images;
-        images.reserve(offsets.size());
-        for (uint64_t offset : offsets)
-            images.push_back(std::make_unique<CDibImage>(g_openFile, FileKind::Nif, offset));
-        loaded = 0;
-        for (const auto& image : images)
-            loaded += image->GetBitmapInfo() != nullptr;
-        benchmark::DoNotOptimize(images.data());
-    }
+    for (auto _ : state)
+        loaded = OpenAndLoad();
     state.counters["textures"] = static_cast<double>(loaded);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_openFileSize));
 }
@@ -128,6 +187,7 @@
 BENCHMARK(BM_PlainReadOfTheModelFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainReadIntoReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenModelFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenAgainstPlainRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -140,7 +200,7 @@
     g_scanFile = dir + "/scan.nif";
     g_openFile = dir + "/open.nif";
     g_scanFileSize = WriteModelFile(g_scanFile, 1000ull * 1000 * 1000, 11);  // pixels are 90%
-    g_openFileSize = WriteModelFile(g_openFile, 256ull * 1024 * 1024, 1);
+    g_openFileSize = WriteModelFile(g_openFile, 256ull * 1024 * 1024, 1, &g_openFileTextures);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveFolderTree(dir);
